The model tests see a travelling servo only through the bytes it answers. What the monitor reads directly is not checked: where a servo is heading, whether one is travelling, the speed step and the point-to-point setting. A wrong target or a stale travelling state would go unnoticed as long as the answers on the line look right.

Let the dialogues check a servo's position and target at any moment without sending a byte, and have the monitor's view include the settings and travel. Also cover travel times, half-sent targets, and placing a servo or powering on during a move.

The dialogue scripts describe everything as bytes. `talk` understands two kinds of token: a byte with its answer, and `+N`, which lets time pass on the injected clock. To learn where servo 1 is, a script has to send `01 00` and read the answer. That tests the line well, but the monitor does not work through the line. It probably reads `servoPosition`, `servoTarget`, `isTravelling`, `speed` and `pointToPoint` directly, and the present scripts and `monitorView` consult none of these.

The gap shows in the row where a new target turns a servo mid-way. After 100 ms at speed 10 the script sends `E6 01 00`, waits 50 ms and expects 19 from servo 1. Nothing says what the target was before or after the turn. If `servoTarget` still returned 64 after the new position byte, the row would pass, because only the current position comes back over the line.

`monitorView` has a similar hole. It lists the last key, the run state, the servos that are on and the variables. The row that sends `B1 01 E7 02` expects just `on 2`, although point to point has been switched on as well. The view leaves that setting out, so the row cannot notice if it is lost.

I want the check inside the script, at the moment that matters, and not only after the last token. The view column is compared once, when the whole script has run. Checking a move at its start, middle and end through that column would take three rows with the same prefix. A script token keeps the sequence in one place and fits how `talk` already works: the script states what is expected and the function writes back what really happened.

The token I choose is `1:32>64`, meaning that servo 1 stands at 32 and is heading for 64. When the position equals the target, `talk` writes just `1:64`. This follows the existing convention that an answer equal to the byte sent is written as the byte alone. The channel is decimal, as it is in the view's `on 48`, and the positions are hexadecimal like the bytes. The branch sits before the byte is parsed, so nothing reaches `feed` for such a token.

Sending nothing matters for more than convenience. A byte in the middle of an exchange would become part of that exchange, so the present notation cannot ask where a servo is between the channel and the position of `E6`. With the new token it can. `E6 01 +49 1:00 64 1:00>64` shows that the channel alone sets no target, that 49 ms of silence still leaves the exchange alive, and that the move starts when the position byte arrives.

The counterpart is a pause of 50 ms. The exchange is then dropped, so the following `64` is an ordinary key code, 100 in decimal. That is key 4 of remote ID 4, and servo 1 must still stand at 00 with no target. The expected view is `key 100 4 4 x1, speed 10`, which checks both that the byte was taken as a key and that the speed set earlier survived.

In `monitorView` I add point to point, the speed step when it is not 0, and `travelling`, placed between the run state and the servos that are on. Defaults stay out of the view, as before, so rows that touch no setting keep their expected text. The row with `B1 01` has to change to `point to point, on 2`. That makes its check stricter, since the servo that is on is still required.

For travel I work one example through. At speed 10 a move from 00 to 64 covers 100 units in 200 ms. Today the speed 10 row reads 32 after 100 ms and 63 at 199 ms, both by sending `01 00`. With the new tokens the same moments also read `1:32>64` and `1:63>64`, and at 200 ms the servo reads `1:64`. In the view, 199 ms gives `speed 10, travelling`, while 200 ms gives only `speed 10`.

The point-to-point rows gain the same tokens, and I add one case they do not have. There the later servo is the slower one, so it has to slow a servo that is already under way. Servo 5 goes from 5A to 00, which alone would take 180 ms, and then servo 1 gets 64, which takes 200 ms. Both must arrive at 200 ms. At 100 ms servo 5 therefore stands at 2D, whereas at its own pace it would already be at 28. The row also mixes a downward and an upward move.

A general check belongs in `dialogue` itself. A servo is under way exactly when its position differs from its target, because a move counts only whole units passed and reaches the last unit when its time is up. So every row can compare `isTravelling` with a scan over the channels, and `isMoving` with that result or a running program. The small helper `anyUnderWay` does the scan from the outside, so the model's own flag is compared with something independent of it. The row that sends `FB` and then asks `B0` covers the other half, where the flag is 1 although no servo travels.

Three things do not fit a script, so they get their own test functions. The travel time is a static calculation, and the header gives its rule: the distance times 20 divided by the speed step, rounded up, with step 0 meaning at once. I pin 7 units at speed 3 to 47 ms, since 46.67 has to round up, and 1 unit at speed 255 to 1 ms, where truncation would give 0. The longest move, 255 units at speed 1, takes 5100 ms.

The other two are calls made while a servo travels. `setServoPosition` is documented as placing the servo at once, so after placing servo 1 at 20 halfway through its move, it must stay there when 50 ms more pass, and `B0` must answer 00. `powerOn` must clear the run state, both settings, the servo that is on and the move together. An empty monitor view afterwards checks all of that in one comparison, and a later look at the servo confirms that the old move does not resume.

I leave two questions alone on purpose. The header promises 0 from `servoPosition` for a channel outside 1..48 but says nothing of the kind for `servoTarget`, so I expect nothing there. `speedValue` is presumably what `E9` sets, but since that is only an inference, I keep it out of the view. Everything I do expect follows from the documented rules or from positions the present rows already read over the line, so the model itself should need no change.

@@ -11,7 +11,8 @@
 }
 
 // Tokens: a byte sent, with ">" and its answer unless it is an echo; "+N" lets N ms pass on the
-// model's clock. Returns the same notation for what happened.
+// model's clock; "1:32>64" sends nothing and looks at servo 1 (decimal), which stands at 32 on its
+// way to 64, or "1:64" once it is there. Returns the same notation for what happened.
 QString talk(QmcModel& model, const QString& script, qint64& now)
 {
     QStringList out;
@@ -21,6 +22,14 @@
             out << token;
             continue;
         }
+        const auto colon = token.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const int ch = token.left(colon).toInt();
+            const QString at = hexByte(model.servoPosition(ch));
+            const QString to = hexByte(model.servoTarget(ch));
+            out << token.left(colon + 1) + (at == to ? to : at + '>' + to);
+            continue;
+        }
         const int in = token.left(2).toInt(nullptr, 16);
         const std::optional<quint8> a = model.feed(quint8(in));
         out << (a == quint8(in) ? hexByte(in) : hexByte(in) + '>' + (a ? hexByte(*a) : "--"));
@@ -28,8 +37,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Whether any servo stands elsewhere than where it is going.
+bool anyUnderWay(const QmcModel& m)
+{
+    for (int ch = 1; ch <= QmcModel::cServoCount; ++ch)
+        if (m.servoPosition(ch) != m.servoTarget(ch))
+            return true;
+    return false;
+}
+
 // What the monitor shows, non-default parts only: last key (code ID number x count), run state,
-// servos on, variables.
+// point to point, speed step, whether a servo travels, servos on, variables.
 QString monitorView(const QmcModel& m)
 {
     QStringList out;
@@ -38,6 +56,12 @@
                                  m.lastKeyNumber(), m.keyCount());
     if (m.runState() != QmcModel::RunState::Stopped)
         out << (m.runState() == QmcModel::RunState::Running ? "running" : "paused");
+    if (m.pointToPoint())
+        out << "point to point";
+    if (m.speed())
+        out << QString::asprintf("speed %d", m.speed());
+    if (m.isTravelling())
+        out << "travelling";
     for (int ch = 1; ch <= QmcModel::cServoCount; ++ch)
         if (m.servoOn(ch))
             out << QString::asprintf("on %d", ch);
@@ -78,10 +102,17 @@
         state("last of several", "01 02 7F", "key 127 4 31 x3");
         state("variables are keys", "F8 41 01 11 F8 47 01 18 F8 42 01 25", "key 37 2 5 x3, #2=11, #3=25, #8=18");
         state("other static RAM and 00 are no keys", "F8 40 01 25 F8 48 01 25 F8 43 01 00", "");
-        state("commands and addresses are no keys", "B1 01 E7 02 D4 00 00 00 00 00>5A 00 F7 05 01 00", "on 2");
+        state("commands and addresses are no keys", "B1 01 E7 02 D4 00 00 00 00 00>5A 00 F7 05 01 00", "point to point, on 2");
         state("run, break", "FB F3", "paused");
         state("run, stop", "FB FA", "");
         state("servos on, off, out of range", "E7 01 E7 03 E7 04 E7 30 E8 03 E7 00 E7 31", "on 1, on 4, on 48");
+        // Settings and travel; a target counts from its position byte, not from its channel.
+        state("settings", "B1 01 B2 0A", "point to point, speed 10");
+        state("running, nothing travels", "FB B0 00>01", "running");
+        state("travelling to the last ms", "B2 0A E6 01 64 +199 1:63>64", "speed 10, travelling");
+        state("arrived", "B2 0A E6 01 64 +200 1:64", "speed 10");
+        state("target after 49 ms", "B2 0A E6 01 +49 1:00 64 1:00>64 +100 1:32>64", "speed 10, travelling");
+        state("target dropped after 50 ms", "B2 0A E6 01 +50 1:00 64 1:00", "key 100 4 4 x1, speed 10");
         // Servos on their way: the answers show where they are after the time that passed on
         // the model's clock, and B0 whether any is still travelling.
         // Speed 0, as at power-on: a new position is taken at once.
@@ -89,25 +120,33 @@
         // Speed 10 is 10 units per 20 ms: 100 units take 200 ms; where a servo is counts only
         // whole units it has passed.
         row("speed 10, 100 units in 200 ms",
-            "B2 0A E6 01 64 01 00 B0 00>01 +100 01 00>32 +99 01 00>63 B0 00>01 "
-            "+1 01 00>64 B0 00");
+            "B2 0A E6 01 64 1:00>64 01 00 B0 00>01 +100 1:32>64 01 00>32 "
+            "+99 1:63>64 01 00>63 B0 00>01 +1 1:64 01 00>64 B0 00");
         // A move that ends part-way through a tick takes the whole tick: 7 units at speed 3.
         row("a part tick rounds up", "B2 03 E6 07 07 +46 07 00>06 +1 07 00>07");
         row("downwards",
-            "B2 05 E6 05 00 +180 05 00>2D +179 05 00>01 B0 00>01 +1 05 00 B0 00");
+            "B2 05 E6 05 00 5:5A>00 +180 5:2D>00 05 00>2D +179 5:01>00 05 00>01 B0 00>01 "
+            "+1 5:00 05 00 B0 00");
+        row("already there", "B2 0A E6 05 5A 5:5A B0 00");
         // A new target turns a servo from where it stands.
         row("new target mid-way",
-            "B2 0A E6 01 64 +100 E6 01 00 +50 01 00>19 +50 01 00");
+            "B2 0A E6 01 64 +100 1:32>64 E6 01 00 1:32>00 +50 1:19>00 01 00>19 "
+            "+50 1:00 01 00");
         // Each at its own pace without point to point; with it, the near one is slowed to arrive
         // with the far one, also when it joins a move under way.
-        row("own pace", "B2 0A E6 01 64 E6 02 32 +100 D4 00>32 00>32 00 00 00>5A 00 "
-                        "B0 00>01 +100 B0 00");
+        row("own pace", "B2 0A E6 01 64 E6 02 32 +100 1:32>64 2:32 "
+                        "D4 00>32 00>32 00 00 00>5A 00 B0 00>01 +100 1:64 2:32 B0 00");
         row("point to point arrives together",
-            "B1 01 B2 0A E6 01 64 E6 02 32 +50 D4 00>19 00>0C 00 00 00>5A 00 "
-            "+100 01 00>4B 02 00>25 B0 00>01 +50 01 00>64 02 00>32 B0 00");
+            "B1 01 B2 0A E6 01 64 E6 02 32 +50 1:19>64 2:0C>32 "
+            "D4 00>19 00>0C 00 00 00>5A 00 +100 1:4B>64 2:25>32 01 00>4B 02 00>25 B0 00>01 "
+            "+50 1:64 2:32 01 00>64 02 00>32 B0 00");
         row("point to point, joining a move under way",
-            "B1 01 B2 0A E6 01 64 +100 E6 02 0A +50 01 00>4B 02 00>05 +50 01 00>64 "
-            "02 00>0A B0 00");
+            "B1 01 B2 0A E6 01 64 +100 E6 02 0A 1:32>64 2:00>0A "
+            "+50 1:4B>64 2:05>0A 01 00>4B 02 00>05 +50 1:64 2:0A 01 00>64 02 00>0A B0 00");
+        // Alone, servo 5 would be there after 180 ms; servo 1 needs 200.
+        row("point to point, slowing a move under way",
+            "B1 01 B2 0A E6 05 00 E6 01 64 +100 1:32>64 5:2D>00 "
+            "+99 1:63>64 5:01>00 B0 00>01 +1 1:64 5:00 B0 00");
         // A speed set while a servo travels is for the moves after it.
         row("speed changed on the way",
             "B2 0A E6 01 64 +100 B2 01 +100 01 00>64 E6 01 63 +19 01 00>64 "
@@ -128,8 +167,50 @@
         static const QRegularExpression same(QStringLiteral("\\b(\\w\\w)>\\1\\b"));
         QCOMPARE(talk(model, script, now), QString(script).replace(same, "\\1"));
         QCOMPARE(keys.size(), model.keyCount());
+        const bool underWay = anyUnderWay(model);
+        QCOMPARE(model.isTravelling(), underWay);
+        QCOMPARE(model.isMoving(),
+                 underWay || model.runState() == QmcModel::RunState::Running);
         if (!view.isNull())
             QCOMPARE(monitorView(model), view);
+    }
+
+    void travelTimes()
+    {
+        QCOMPARE(QmcModel::travelMs(100, 0), qint64(0)); // speed 0: at once
+        QCOMPARE(QmcModel::travelMs(0, 10), qint64(0));
+        QCOMPARE(QmcModel::travelMs(100, 10), qint64(200));
+        QCOMPARE(QmcModel::travelMs(7, 3), qint64(47)); // rounded up, as is the next
+        QCOMPARE(QmcModel::travelMs(1, 255), qint64(1));
+        QCOMPARE(QmcModel::travelMs(255, 1), qint64(5100));
+    }
+
+    // A servo put somewhere by hand stays there, whatever move it was on.
+    void placedOnTheWay()
+    {
+        QmcModel model;
+        qint64 now = 5000;
+        model.setClock([&] { return now; });
+        const QString move = QStringLiteral("B2 0A E6 01 64 +100 1:32>64");
+        QCOMPARE(talk(model, move, now), move);
+        model.setServoPosition(1, 0x20);
+        const QString placed = QStringLiteral("1:20 +50 1:20 B0 00");
+        QCOMPARE(talk(model, placed, now), placed);
+        QCOMPARE(monitorView(model), QStringLiteral("speed 10"));
+    }
+
+    void powerOnOnTheWay()
+    {
+        QmcModel model;
+        qint64 now = 5000;
+        model.setClock([&] { return now; });
+        talk(model, QStringLiteral("FB B1 01 B2 0A E7 01 E6 01 64 +100"), now);
+        QCOMPARE(monitorView(model),
+                 QStringLiteral("running, point to point, speed 10, travelling, on 1"));
+        model.powerOn();
+        QCOMPARE(monitorView(model), QString());
+        const QString still = QStringLiteral("1:00 +50 1:00 B0 00");
+        QCOMPARE(talk(model, still, now), still);
     }
 
     void loadedProgram()
